The WideConversions test can pass by chance. If charToWChar left out its terminator, a stray zero in the buffer would hide it. Writes past the terminator also go unnoticed in both directions. Make the test fail reliably in these cases, so its result can be trusted.

The test declares wide without an initializer, converts a two-character string into it and then asks getWCharStringLength for the length. If charToWChar wrote no terminator, the scan would read the indeterminate value in wide[2]. A zero there by chance gives the expected 2 and the test passes. If wide[2] and wide[3] are both nonzero, the scan runs off the four-element array, which is undefined behaviour instead of a clean failure. The narrow half already avoids the first problem by filling its buffer with z, but its memcmp covers only three bytes, so a write to narrow[3] passes.

I fill wide with L'z' in the same way and check wide[2] directly. That check has to be an ASSERT_EQ placed before the length call, because an EXPECT_EQ would report the missing terminator and then still let the scan leave the array. Zero-initializing wide would remove the indeterminate read, but it would also supply the very terminator that the test is meant to find.

Both conversions document that the destination must hold the source's length plus one, so a two-character source may touch three elements and the fourth must keep its z. Suppose charToWChar writes -23 and L'a' but no zero. With a leftover zero in wide[2], the present lines see length 2 and pass; with the fill, wide[2] is L'z' and the test stops there. Suppose wCharToChar turns L"Hi" into H, i, 0, 0. The three-byte memcmp returns 0 today, while comparing four bytes against "Hi\0z" fails.

I also want a shorter string converted over the longer one, since reusing a buffer is where a missing terminator shows up as old text. Converting "b" must replace the L'a' in wide[1] with zero and give length 1. The existing checks for sign extension and for the empty wide string stay as they are. The conversions themselves need no change, because the new expectations follow from their documented contract.

@@ -139,7 +139,9 @@
 
 TEST(QVPString, WideConversions)
 {
-    wchar_t wide[4];
+    // Filled with z so that the terminator has to come from the conversion and cannot be a
+    // leftover zero. The last element lies past the terminator and has to keep its z.
+    wchar_t wide[4] = {L'z', L'z', L'z', L'z'};
     // The literal is split because a hex escape takes every hex digit that follows, and the a
     // would become part of it. As a signed char 0xE9 is 233 - 256 = -23, and widening keeps the
     // sign.
@@ -147,12 +149,19 @@
                                      "a");
     EXPECT_EQ(int(wide[0]), -23);
     EXPECT_EQ(wide[1], L'a');
+    // Asserted before the length is taken, which would read past the array without a terminator.
+    ASSERT_EQ(wide[2], L'\0');
+    EXPECT_EQ(wide[3], L'z') << "nothing is written past the terminator";
     EXPECT_EQ(QVP::QVString::getWCharStringLength(wide), 2u);
-    // Filled with z so that the terminator has to come from the conversion and cannot be a
-    // leftover zero.
+    // A shorter string ends where its own terminator is, over the a of the longer one.
+    QVP::QVString::charToWChar(wide, "b");
+    EXPECT_EQ(wide[0], L'b');
+    ASSERT_EQ(wide[1], L'\0');
+    EXPECT_EQ(QVP::QVString::getWCharStringLength(wide), 1u);
+    // Filled with z for the same reasons as wide.
     char narrow[4] = {'z', 'z', 'z', 'z'};
     QVP::QVString::wCharToChar(narrow, L"Hi");
-    EXPECT_EQ(std::memcmp(narrow, "Hi\0", 3), 0);
+    EXPECT_EQ(std::memcmp(narrow, "Hi\0z", 4), 0) << "terminated, and nothing is written past it";
     QVP::QVString::wCharToChar(narrow, L"");
     EXPECT_EQ(narrow[0], 0);
 }
